When `moxsubscribe list` is given a FOLDER that it cannot use, the failure always reads "no such folder". That misleads when the path belongs to a subscription of the dictionary model, when it is a plain file on disk in the bundle model, or when the system refuses to look at the path, for example for lack of permission. The failure should tell these cases apart, so that a user knows what to correct. A path where nothing exists should keep today's text, and the command's help should mention the distinction.

`isFolder` answers with a bool, and `list` turns every false into a `Failure` that says "no such folder". By then the cause is lost. In the bundle model the expression `stat(...) == 0 && S_ISDIR(...)` is false both when `stat` fails and when it succeeds on something that is no directory, and `errno` is never read. In the dictionary model a path that is missing from `folders()` is reported the same way whether it is a typing mistake or the path of a subscription that the store does have.

The misleading case that matters most is a refused `stat`. If a directory above the folder may not be searched, `stat` fails with `EACCES`, and the user reads "no such folder" about a folder that may well exist. The natural reaction is to check the spelling or to create the folder, and neither helps. Naming a subscription instead of its folder is an easy slip too, because the command prints subscription paths and such a path can be pasted straight back as FOLDER.

I replace the bool with an optional text: nil means that there is a folder, and anything else is the reason to put into the `Failure`. The alternative is to keep `isFolder` and investigate again in `list` after it returns false. That would need a second `stat`, whose answer could differ from the first, and it would spread knowledge of the two models into `list`. Since the models look in quite different places, each gets a small function, and `whyNoFolder` only chooses between them. I also prefer this to a `remark` beside the failure, because a failure is meant to be one line and the reason belongs in it.

On disk, `ENOENT` and `ENOTDIR` both mean that nothing is at the path, so they keep the plain "no such folder". Any other error number gives "cannot look at the folder: " followed by the system's own text from `std::generic_category()`. I copy `errno` into a local directly after `stat`, before anything else can overwrite it. When `stat` succeeds on something that is no directory, the text is "no such folder: something else has this path". The two extended texts begin with the old words on purpose, so a script that looks for them still finds them; only the refused `stat` loses them, because there they would claim something that we do not know.

Two examples show the difference. In the bundle model, with `/tmp/notes.txt` as a plain file, `stat` returns 0 and `S_ISDIR` is false, so today's reason is "no such folder"; the new one is "no such folder: something else has this path". In the dictionary model, suppose that the resolved path is in `subscriptionPaths()` but not in `folders()`. Today's reason is again "no such folder", and the new one is "no such folder: a subscription has this path".

What counts as a folder does not change. Folders are still looked up first in the dictionary model, so a path that is in both arrays is accepted as before. In the bundle model any directory is still a folder, and that includes a stub bundle, which is a directory itself; refusing it would turn a call that succeeds today into a failure, so I leave it alone. The empty path and the applications folder still skip the check. Every failure here is still a `Failure`, so the exit status stays 1.

A test should pin down the plain text for a missing path in both models, the subscription text in the dictionary model and the text for a plain file in the bundle model. It should also cover a path below a plain file, which yields `ENOTDIR` and has to keep the plain text. The permission case depends on the user who runs the test, since root is normally not refused; a path component that is far too long makes `stat` fail with `ENAMETOOLONG` and exercises the same branch more reliably. The help text changes as well, because its sentence about a FOLDER that does not exist now covers only part of what the failure can say.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Commands.hpp"
 #include "Failure.hpp"
@@ -15,14 +17,35 @@
     bool json = false;
 };
 
-/// Whether the store has the folder. The bundle model lists only folders with stubs, but any directory is
-/// one.
-bool isFolder(Session& session, const std::string& path) {
+/// Why there is no folder at `path` on the disk; nil when there is one.
+std::optional<std::string> whyNoFolderOnDisk(const std::string& path) {
     struct ::stat status = {};
-    if (session.model() == SubscriptionModel::ApplicationBundle)
-        return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    const std::vector<std::string>& folders = session.manager().folders();
-    return std::find(folders.begin(), folders.end(), path) != folders.end();
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return std::nullopt;
+        return "no such folder: something else has this path";
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "no such folder";
+    // Whether the folder exists is not known then, so the system's reason is told instead.
+    return "cannot look at the folder: " + std::generic_category().message(error);
+}
+
+/// Why `manager` lists no folder at `path`; nil when it lists one.
+std::optional<std::string> whyNoFolderInStore(const MOXSubscriptionManager& manager,
+                                              const std::string& path) {
+    const auto isIn = [&path](const std::vector<std::string>& paths) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    if (isIn(manager.folders())) return std::nullopt;
+    if (isIn(manager.subscriptionPaths())) return "no such folder: a subscription has this path";
+    return "no such folder";
+}
+
+/// Why the store has no such folder, as a text for the user; nil when it has the folder. The bundle model
+/// lists only folders with stubs, but any directory is one.
+std::optional<std::string> whyNoFolder(Session& session, const std::string& path) {
+    if (session.model() == SubscriptionModel::ApplicationBundle) return whyNoFolderOnDisk(path);
+    return whyNoFolderInStore(session.manager(), path);
 }
 
 void list(Session& session, const ListOptions& options) {
@@ -30,8 +53,9 @@
     const std::string folder = options.folder ? session.path(*options.folder) : session.applicationsFolder();
     // The empty path stands for the top of the store, which is no folder of its own; and the applications
     // folder may be empty, but never unknown to a user.
-    if (!folder.empty() && folder != session.applicationsFolder() && !isFolder(session, folder)) {
-        throw Failure("list", folder, "no such folder");
+    if (!folder.empty() && folder != session.applicationsFolder()) {
+        if (const std::optional<std::string> reason = whyNoFolder(session, folder))
+            throw Failure("list", folder, *reason);
     }
     const std::vector<std::string> paths = manager.subscriptionPathsInFolder(folder, options.recursive);
     if (options.json) return printJSON(session.output(), JSON(paths));
@@ -44,8 +68,9 @@
 void addListCommand(CLI::App& program, const CommandChosen& chosen) {
     const auto options = std::make_shared<ListOptions>();
     CLI::App* command = program.add_subcommand("list", "List the subscriptions of a folder");
-    command->footer(R"(One path a line. A FOLDER that does not exist is an error; '' stands for the top
-of the store, so that "list '' --recursive" lists everything.
+    command->footer(R"(One path a line. A FOLDER that does not exist, or that cannot be looked at, is an
+error whose message tells the two apart; '' stands for the top of the store, so
+that "list '' --recursive" lists everything.
 
 Example:
   moxsubscribe list Office --recursive)");
